In the local archery referee, the rules of a match are tangled up with events, bot timers and storage. Finding the next shooter, judging a round's requirement and choosing winners all sit inside functions that also post messages. The lookup of the current archer is written out again in several places, as are the round announcement and the test for who is still in. Please separate these rules from the hosting work and state each of them once, so that a rule can be read and changed safely. Matches must play, score, announce, resume and end exactly as they do today.

The referee has two jobs. One is to apply the rules to `match`: who shoots next, who goes out, who wins. The other is to host the match: post events, run the bots' timers, write to storage. At present both jobs share the same function bodies. `endMatch` is the clearest case, because it collects candidates, finds the best total, sorts a ranking and posts the result, and then goes straight on to clear the stored progress.

The second symptom is repetition. The expression `match.players[match.order[match.current]]` appears in `nextTurn`, `update`, `shoot` and `resolveShot`. It is only valid while `current` is inside the order, and `shoot` tests that bound by hand. `quit` asks a related question in another form: it computes a seat number from a pointer difference and compares it with `match.order[match.current]`, again behind its own bounds test.

The test for an archer still being in has the same problem. It is written as `a.alive && a.present` in the standings, in the count of remaining archers, in the turn loop and in the search for winners, and as its negation in `beginRound`. The round announcement is built twice, once for a fresh round and once for a resumed one, and the two differ only in the `resumed` member. Anyone who adds a field to it has to remember both places.

I want the rules to be functions of the match state alone. They take an `archery::Match`, change or read it, and return an answer. They post nothing, draw no random numbers and never touch the clock or storage. The `LocalHost` members then call them and decide what follows from the answer. That also fits the existing data, since `Match` is already a plain struct that can be passed around without its host.

The natural alternative is to make them private members. That needs new declarations in the class, and it would still give each rule access to `events`, `ctx` and `rng`, so the separation would rest on discipline. Functions in an unnamed namespace get only what they are passed, and they leave the class interface as it is. A separate rules file would be a reasonable later step, but with one user I see no need for it yet.

The central piece is `shooter`, which returns a pointer to the archer whose turn it is, or null when `current` is past the end of the order. The null case carries the bounds test, so `shoot` can combine it with the account check, and `quit` only has to compare the pointer with the human's. The comparison means the same as the seat number did, because both pointers refer to elements of `match.players`. `update` and `resolveShot` dereference the result directly, just as they index directly now, because they run only once a turn has been opened.

`findShooter` takes over the loop from `nextTurn`. Take an order of two archers who are both still in, with `current` at 2 and `arrow` at 1. The present loop sets `current` to 0, raises `arrow` to 2, continues, and stops at the first archer. The new loop gets null from `shooter`, makes the same two assignments, and returns true at the same archer. With `arrow` at 3 the increment gives 4, which exceeds `kArrowsPerRound`. The present code then calls `endRound` and returns, whereas `findShooter` returns false and `nextTurn` makes that call.

Resetting `current` before the arrow is tested matters, and I keep that order. When the round is over, `current` is therefore 0 and `arrow` is one past the last, exactly as now. An empty order still terminates, because each pass through the null branch raises `arrow`. A round in which everybody has gone out also terminates: `current` steps over each archer in turn, then wraps, and the arrow count runs out.

`scoreArrow` adds the points to both scores and judges the requirement. I turn the condition around into an early return, so the boundary needs care. Today an archer is out when `arrow` equals `kArrowsPerRound` and `roundScore` is below the requirement. The new code returns false when the arrow is a different one or when `roundScore` is at least the requirement. In round 0 the requirement is 15: a last arrow that brings the round score to 14 puts the archer out under both versions, and one that brings it to 15 does not. The comment's example uses a requirement of 12, which no round has because the requirement is the round plus 15, so I replace it with this one.

Going out always means two assignments, `alive` to false and `outRound` to the current round. Both a missed requirement and giving up do this, so `putOut` holds the pair. They must not drift apart, because the winner search reads `outRound` when nobody is left in the contest. In `quit`, the question of whether it is the human's turn is still answered before the human is put out. The order is not strictly needed, since `shooter` ignores `alive`, but it keeps the sequence easy to follow.

`winnersOf` returns seats instead of names. It first gathers those still in, then falls back to those who went out in the last round if there is more than one archer, and finally drops every seat below the best total. With candidates on 40, 40 and 35, the present code pushes two names, and the new one keeps the first two seats, which `namesOf` turns into the same two names in the same order. A lone archer who has gone out gives an empty list, so the event still carries an empty array and not null. I need an explicit return for that case, because the best total starts from the first candidate. `std::erase_if` on a vector needs C++20, which the program already uses, since its speech headers default `operator<=>`.

`rankingOf` keeps the stable sort by total. Totals of 30, 45 and 45 rank the seats as 1, 2, 0 both before and after, and equal totals stay in seat order. `roundMessage` builds the round event from `match.order`. In `beginRound` the names are currently collected in the same loop that fills the order, so reading them back from the order gives the same list. On a resumed match the stored order may include an archer who has gone out since it was made. The present code names that archer too, and so does the shared function. The resumed announcement then sets `resumed` on top.

What I deliberately leave alone is everything that involves chance or timing. `nextTurn` still draws the start and direction right after it has found the shooter, and none of the new functions draws a number, so a given generator state leads to the same match. The flow between `nextTurn` and `endRound` also stays nested, which means `live` still has to be checked after `nextTurn` returns. Flattening that flow would be a different change with its own risks. I extend the comment at the top of the file to say where the rules now sit.

The new functions have internal linkage, so tests have to reach them through the host, whose `match` and `events` are public. I would pin four things there: the round boundary at 14 and 15 points in round 0, a tie at the top producing two winners, a lone archer going out with an empty winners array, and giving up on one's own turn with several bots left, which must open the next bot's turn. A fifth case should resume a match whose stored order holds an archer already out, and check that the announcement still names that archer while the turn goes to someone else.

@@ -4,7 +4,8 @@
  * comes from shoot() for the human or from update() for a bot. Both end in resolveShot, which
  * scores the arrow and calls nextTurn again. That call may run on through endRound into beginRound
  * or endMatch before it returns, so `live` has to be tested afterwards. The position in the match
- * is held in `match`, which autosave writes to storage.
+ * is held in `match`, which autosave writes to storage. The rules (who shoots next, who goes out,
+ * who wins) are free functions on that state; LocalHost adds the events, timers and storage.
  */
 #include "games/archery/local_host.h"
 
@@ -39,6 +40,92 @@
   return match;
 }
 
+namespace {
+
+// Still shooting: neither out nor away from the table.
+bool inContest(archery::Archer const& a) { return a.alive && a.present; }
+
+void putOut(archery::Archer& a, std::int32_t round) {
+  a.alive = false;
+  a.outRound = round;
+}
+
+// The archer whose turn it is, or null when `current` is past the end of the order.
+archery::Archer* shooter(archery::Match& match) {
+  if (match.current >= match.order.size()) return nullptr;
+  return &match.players[match.order[match.current]];
+}
+
+// Everybody shoots one arrow before anybody shoots the next. With two in the order, `current`
+// reaching 2 wraps to 0 and moves on to the next arrow; false once the last arrow is past.
+// Archers who went out or gave up since the order was made are stepped over.
+bool findShooter(archery::Match& match) {
+  for (;;) {
+    if (archery::Archer const* a = shooter(match)) {
+      if (inContest(*a)) return true;
+      ++match.current;
+    } else {
+      match.current = 0;
+      if (++match.arrow > kArrowsPerRound) return false;
+    }
+  }
+}
+
+// Credits the current arrow to `a`; true when the archer goes out by it. The requirement is judged
+// on the last arrow only, and meeting it exactly is enough: round 0 requires 15, so 14 puts the
+// archer out and 15 does not.
+bool scoreArrow(archery::Match const& match, archery::Archer& a, int points) {
+  a.total += points;
+  a.roundScore += points;
+  if (match.arrow != kArrowsPerRound || a.roundScore >= archeryRequirement(match.round)) return false;
+  putOut(a, match.round);
+  return true;
+}
+
+// The winners' seats, empty when nobody wins. A tie gives several: candidates with 40, 40 and 35
+// yield two.
+std::vector<std::size_t> winnersOf(archery::Match const& match) {
+  std::vector<std::size_t> seats;
+  for (std::size_t i = 0; i < match.players.size(); ++i)
+    if (inContest(match.players[i])) seats.push_back(i);
+  // A lone archer who goes out gets no such second chance, so the match ends without a winner.
+  if (seats.empty() && match.players.size() > 1) {
+    // Everybody went out in the last round played: the best of them win.
+    for (std::size_t i = 0; i < match.players.size(); ++i)
+      if (match.players[i].present && match.players[i].outRound == match.round) seats.push_back(i);
+  }
+  if (seats.empty()) return seats;
+  std::int32_t best = match.players[seats.front()].total;
+  for (std::size_t i : seats) best = std::max(best, match.players[i].total);
+  std::erase_if(seats, [&](std::size_t i) { return match.players[i].total != best; });
+  return seats;
+}
+
+// Ranks by total alone, whether or not the archer is still in, so somebody who went out may
+// stand above a winner. Equal totals keep seat order.
+std::vector<std::size_t> rankingOf(archery::Match const& match) {
+  std::vector<std::size_t> seats(match.players.size());
+  std::iota(seats.begin(), seats.end(), std::size_t{0});
+  std::stable_sort(seats.begin(), seats.end(),
+                   [&](std::size_t l, std::size_t r) { return match.players[l].total > match.players[r].total; });
+  return seats;
+}
+
+nlohmann::json namesOf(archery::Match const& match, std::vector<std::size_t> const& seats) {
+  nlohmann::json names = nlohmann::json::array();
+  for (std::size_t i : seats) names.push_back(match.players[i].name);
+  return names;
+}
+
+nlohmann::json roundMessage(archery::Match const& match) {
+  return {{"t", "archery_round"},
+          {"round", match.round + 1},
+          {"requirement", archeryRequirement(match.round)},
+          {"order", namesOf(match, match.order)}};
+}
+
+}  // namespace
+
 LocalHost::LocalHost(Context& ctx, std::string gameId, int bots, nlohmann::json const* saved, long long slot)
     : ctx(ctx), level(std::move(gameId)), rng(std::random_device{"/dev/urandom"}()), slot(slot) {
   if (!saved) {
@@ -64,16 +151,12 @@
     standings.push_back({{"name", a.name},
                          {"total", a.total},
                          {"round_score", a.roundScore},
-                         {"alive", a.alive && a.present}});
+                         {"alive", inContest(a)}});
   }
   post({{"t", "archery_start"}, {"players", players()}, {"resumed", true}, {"standings", std::move(standings)}});
-  nlohmann::json order = nlohmann::json::array();
-  for (std::size_t i : match.order) order.push_back(match.players[i].name);
-  post({{"t", "archery_round"},
-        {"round", match.round + 1},
-        {"requirement", archeryRequirement(match.round)},
-        {"order", std::move(order)},
-        {"resumed", true}});
+  nlohmann::json round = roundMessage(match);
+  round["resumed"] = true;
+  post(std::move(round));
   nextTurn();
 }
 
@@ -112,8 +195,7 @@
 }
 
 int LocalHost::aliveAndPresent() const {
-  return static_cast<int>(
-      std::count_if(match.players.begin(), match.players.end(), [](Archer const& a) { return a.alive && a.present; }));
+  return static_cast<int>(std::count_if(match.players.begin(), match.players.end(), inContest));
 }
 
 // With bots the match stops once one archer is left; alone it goes on until that archer is out
@@ -122,42 +204,25 @@
 
 void LocalHost::beginRound() {
   match.order.clear();
-  nlohmann::json names = nlohmann::json::array();
   for (std::size_t i = 0; i < match.players.size(); ++i) {
     Archer& a = match.players[i];
-    if (!a.alive || !a.present) continue;
+    if (!inContest(a)) continue;
     a.roundScore = 0;
     match.order.push_back(i);
-    names.push_back(a.name);
   }
   match.current = 0;
   match.arrow = 1;
-  post({{"t", "archery_round"},
-        {"round", match.round + 1},
-        {"requirement", archeryRequirement(match.round)},
-        {"order", std::move(names)}});
+  post(roundMessage(match));
   nextTurn();
 }
 
-// Everybody shoots one arrow before anybody shoots the next. With two in the order, `current`
-// reaching 2 wraps to 0 and moves on to the next arrow; past the last arrow the round ends.
-// Archers who went out or gave up since the order was made are stepped over.
+// Opens the turn of the next archer, or ends the round when its last arrow is past.
 void LocalHost::nextTurn() {
-  for (;;) {
-    if (match.current >= match.order.size()) {
-      match.current = 0;
-      if (++match.arrow > kArrowsPerRound) {
-        endRound();
-        return;
-      }
-      continue;
-    }
-    Archer const& a = match.players[match.order[match.current]];
-    if (a.alive && a.present) break;
-    ++match.current;
-  }
-
-  Archer const& a = match.players[match.order[match.current]];
+  if (!findShooter(match)) {
+    endRound();
+    return;
+  }
+  Archer const& a = *shooter(match);
   // Spreads the start evenly from -350 up to 350: a draw of 0.5 starts at 0.
   match.start = uniform() * 700 - 350;
   match.direction = std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? -1 : 1;
@@ -201,7 +266,7 @@
   if (!live || botState == kIdle || clock < botAt || botTurn != match.turn) return;
   if (botState == kWaiting) {
     botRelease = botReleaseTime();
-    post({{"t", "archery_drawing"}, {"player", match.players[match.order[match.current]].name}, {"cancel", false}});
+    post({{"t", "archery_drawing"}, {"player", shooter(match)->name}, {"cancel", false}});
     botState = kDrawing;
     // The 1.4 seconds only delay the shot and are not part of the aim: a release of 2.0 is
     // resolved 3.4 seconds after the draw, but flies as aimed for 2.0.
@@ -217,13 +282,13 @@
 void LocalHost::shoot(double elapsed) {
   // Needs aim() first. resolveShot and nextTurn clear the flag, so a second release cannot shoot
   // another arrow.
-  if (!live || match.current >= match.order.size() || !match.aimed) return;
-  if (match.players[match.order[match.current]].account != 1) return;
+  Archer const* a = shooter(match);
+  if (!live || !match.aimed || !a || a->account != 1) return;
   resolveShot(std::clamp(elapsed, 0.0, archery::kLongestAim));
 }
 
 void LocalHost::resolveShot(double aimingTime) {
-  Archer& a = match.players[match.order[match.current]];
+  Archer& a = *shooter(match);
   // The release error applies to human and bots alike; the second clamp keeps an early or late
   // release within the aim's limits.
   double const release = std::clamp(aimingTime + archeryReleaseError(rng), 0.0, archery::kLongestAim);
@@ -232,16 +297,8 @@
   int const points = archeryPoints(distance, archeryRingWidth(std::max(archeryLevel(level), 0)));
   bool const comic = distance > archery::kComicDistance;
 
-  a.total += points;
-  a.roundScore += points;
   match.aimed = false;
-  // The requirement is judged on the last arrow only, and meeting it exactly is enough: with 12
-  // required, 11 puts the archer out and 12 does not.
-  bool const out = match.arrow == kArrowsPerRound && a.roundScore < archeryRequirement(match.round);
-  if (out) {
-    a.alive = false;
-    a.outRound = match.round;
-  }
+  bool const out = scoreArrow(match, a, points);
   std::string const name = a.name;
   post({{"t", "archery_shot"},
         {"player", name},
@@ -263,32 +320,10 @@
   live = false;
   botState = kIdle;
 
-  std::vector<std::size_t> candidates;
-  for (std::size_t i = 0; i < match.players.size(); ++i)
-    if (match.players[i].alive && match.players[i].present) candidates.push_back(i);
-  // A lone archer who goes out gets no such second chance, so the match ends without a winner.
-  if (candidates.empty() && match.players.size() > 1) {
-    // Everybody went out in the last round played: the best of them win.
-    for (std::size_t i = 0; i < match.players.size(); ++i)
-      if (match.players[i].present && match.players[i].outRound == match.round) candidates.push_back(i);
-  }
-  nlohmann::json winners = nlohmann::json::array();
-  if (!candidates.empty()) {
-    std::int32_t best = match.players[candidates.front()].total;
-    for (std::size_t i : candidates) best = std::max(best, match.players[i].total);
-    // A tie gives several winners: candidates with 40, 40 and 35 yield two.
-    for (std::size_t i : candidates)
-      if (match.players[i].total == best) winners.push_back(match.players[i].name);
-  }
-  std::vector<std::size_t> ranked(match.players.size());
-  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
-  // Ranks by total alone, whether or not the archer is still in, so somebody who went out may
-  // stand above a winner. Equal totals keep seat order.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [this](std::size_t l, std::size_t r) { return match.players[l].total > match.players[r].total; });
   nlohmann::json ranking = nlohmann::json::array();
-  for (std::size_t i : ranked) ranking.push_back({{"name", match.players[i].name}, {"total", match.players[i].total}});
-  post({{"t", "archery_end"}, {"winners", std::move(winners)}, {"ranking", std::move(ranking)}});
+  for (std::size_t i : rankingOf(match))
+    ranking.push_back({{"name", match.players[i].name}, {"total", match.players[i].total}});
+  post({{"t", "archery_end"}, {"winners", namesOf(match, winnersOf(match))}, {"ranking", std::move(ranking)}});
 
   ctx.storage->clearProgress(level);
   if (slot != 0) localForget(ctx, level, slot);
@@ -306,10 +341,8 @@
 void LocalHost::quit() {
   Archer* h = human();
   if (!live || !h || !h->alive) return;
-  std::size_t const seat = static_cast<std::size_t>(h - match.players.data());
-  bool const myTurn = match.current < match.order.size() && match.order[match.current] == seat;
-  h->alive = false;
-  h->outRound = match.round;
+  bool const myTurn = shooter(match) == h;
+  putOut(*h, match.round);
   // Set before endMatch can run, which reads it to keep the score off the leaderboard.
   gaveUp = true;
   post({{"t", "archery_out"}, {"player", h->name}, {"gave_up", true}});
